When `orlinda-cli feedback` has no service address to send to, it still hands the message to the feedback sender, and the "failed:" line carries only a generic result text. If config.dat exists but cannot be read, that error is dropped silently, so the user never learns that the address was lost with it.

With no address, the command should stop before trying to send. It should still print a "failed:" line and exit with 1, but the line should say that the address is missing and whether config.dat was unreadable or simply names none. The help text should mention this. Sending with an address must work as before.

The command takes the service's address from `ServiceBaseUrl(&settings)`, after trying to load `settings` from `paths.ConfigFile`. Two things go wrong on that path. The load sits in a `try` whose `catch (...)` body is empty, so a config.dat that exists but cannot be read looks the same as one that was never written. The address is then passed straight into `sender.SetServiceUrl` without a check that there is one.

`ServiceScriptUrl` is documented to return an empty text when the folder address is empty, and `ServiceBaseUrl` returns an empty text when neither the environment variable nor the setting names a service. So an unconfigured program gives the sender an empty URL. The sender probably fails at the HTTP layer, and the user then sees "failed: " followed by whatever `ResultText(kind, number)` says for that kind and number. That text describes a network result, while the real cause is a missing setting or a damaged file.

The fix belongs in this command and not in the sender. The command is the place that knows where the address should have come from, which file it tried to read and what went wrong while reading it. The sender receives the address only as a URL and reports a kind, a number and the response, so it has no way to mention config.dat. I therefore work out the script's address in `Run`, right after the settings are loaded, and return early when it is empty. `SetServiceUrl` then receives the value that has already been checked.

I considered reporting every failed load of config.dat at once, and I decided against it. The environment variable ranks above the setting, so a user who sets `ORLINDA_SERVICE_URL` can send a message even though config.dat is broken, and that works today. Turning the load error into a failure would take this away. Instead I keep the error's text and use it only when no address comes out, which is the one case where the unreadable file matters to this command.

Loading moves into a small helper, `LoadSettings`, which returns the reason when reading fails and an empty text otherwise. Because an empty text means success, an exception whose `what()` is empty must not be returned as it is, so the helper substitutes "unknown error". It catches `std::exception` first to get the message and keeps a `catch (...)` behind it, so no exception that is swallowed today starts to escape from the command. A file that does not exist is still no error, because the `IsExistingFile` check stays.

Take a config.dat that loads well but has no `ServiceURL` line, with the environment variable unset. Under the present code `settings` holds the other values, the URL is empty, and the sender is still created with it; the output is "failed: " plus a generic result text. Under the new code `settingsProblem` is empty and `serviceUrl` is empty, so the command prints a line that begins "failed: no service address: ORLINDA_SERVICE_URL names none and the setting "ServiceURL" of", then gives the path and ends with "is empty or missing". It returns `ExitFailure`, which is 1, as a failed send does.

Now take a config.dat that contains a valid address but makes `LoadFromFile` throw an exception whose text is "read error". Today the empty `catch` drops that text, and the outcome looks like the first example, although the user did configure a service. With the change, the line has the same beginning but goes on with the path and "cannot be read (read error)". This points the user at the file and not at a setting they know they have made. If the variable names a service in the same situation, `serviceUrl` is not empty and the message is sent as before.

The early return sits before the `--debug` branch, so the log is not opened for a message that cannot go anywhere. It also comes before the sender is created, so this path leaves nothing to stop or to clean up. The checks on the arguments still come first, which means that a call without `--text` remains a usage error even when no service is configured.

There are now two ways to end with a "failed:" line, so I put the output and the exit code into `ReportFailure` and use it for both. For a send that was attempted and failed, the text is still "failed: " followed by `ResultText(kind, number)` and a line break, so scripts that read that line get the same result. The help already promises that nothing is sent without an address; I extend that sentence to say that the "failed:" line explains why there is none. The names in the message come from `kServiceUrlVariable` and `kServiceUrlSetting`, so they cannot drift from the names that the lookup uses.

A test should run the command with the variable unset and check exit code 1 and the reason in three cases: no config.dat, a config.dat without the setting, and a config.dat that cannot be read. The last one should check for "cannot be read" and not for the exact exception text, which belongs to the loader. A further case should set the variable to a loopback service beside an unreadable config.dat and expect "sent" with exit code 0, because that is the behaviour a stricter check would break. Whether an existing test relies on the old generic text for a missing address still has to be checked.

@@ -12,7 +12,9 @@
 #include "platform/Folders.h"
 
 #include <chrono>
+#include <exception>
 #include <iostream>
+#include <string>
 
 namespace orlinda::cli {
 
@@ -30,7 +32,41 @@
            "  --email E   the address for an answer\n"
            "  --debug     attach the tail of the program's log (assertions.dat)\n\n"
            "The service's address is the setting \"ServiceURL\" of config.dat, or the\n"
-           "environment variable ORLINDA_SERVICE_URL; without either nothing is sent.\n";
+           "environment variable ORLINDA_SERVICE_URL; without either nothing is sent, and\n"
+           "the \"failed:\" line says why there is no address.\n";
+}
+
+// Reads the program's settings. Returns why the file could not be read, or an empty text
+// when it was read or is not there (the settings then stay empty).
+std::string LoadSettings(const std::string& configFile, TOptionsList& settings)
+{
+    const std::string unknown = "unknown error";
+    try {
+        if (IsExistingFile(configFile))
+            settings.LoadFromFile(configFile);
+    } catch (const std::exception& e) {
+        const std::string reason = e.what();
+        return reason.empty() ? unknown : reason;
+    } catch (...) {
+        return unknown;
+    }
+    return {};
+}
+
+// Why there is no address to send to; settingsProblem is what LoadSettings returned.
+std::string NoAddressText(const std::string& configFile, const std::string& settingsProblem)
+{
+    const std::string start = std::string("no service address: ") + kServiceUrlVariable + " names none and ";
+    if (!settingsProblem.empty())
+        return start + configFile + " cannot be read (" + settingsProblem + ")";
+    return start + "the setting \"" + kServiceUrlSetting + "\" of " + configFile + " is empty or missing";
+}
+
+// Prints why the message was not delivered; returns the exit code for it.
+int ReportFailure(const std::string& reason)
+{
+    WriteOut("failed: " + reason + "\n");
+    return ExitFailure;
 }
 
 int Run(Context& context)
@@ -42,11 +78,11 @@
 
     const TAppPaths& paths = AppPaths();
     TOptionsList settings;
-    try {
-        if (IsExistingFile(paths.ConfigFile))
-            settings.LoadFromFile(paths.ConfigFile);
-    } catch (...) {
-    }
+    // An unreadable file matters only when the environment names no service either.
+    const std::string settingsProblem = LoadSettings(paths.ConfigFile, settings);
+    const std::string serviceUrl = ServiceScriptUrl(ServiceBaseUrl(&settings), kContactScript);
+    if (serviceUrl.empty())
+        return ReportFailure(NoAddressText(paths.ConfigFile, settingsProblem));
     if (parsed.Has("--debug"))
         OpenLog(paths.LogFile, false, true);
 
@@ -56,7 +92,7 @@
     int kind = 0, number = 0;
     {
         TFeedbackThread sender;
-        sender.SetServiceUrl(ServiceScriptUrl(ServiceBaseUrl(&settings), kContactScript));
+        sender.SetServiceUrl(serviceUrl);
         sender.SetOnAllSent([&](TFeedbackThread&) {
             finished = true;
             sent = true;
@@ -76,8 +112,7 @@
     SetMainThread(nullptr);
 
     if (!sent) {
-        WriteOut("failed: " + ResultText(kind, number) + "\n");
-        return ExitFailure;
+        return ReportFailure(ResultText(kind, number));
     }
     WriteOut("sent\n");
     return ExitOk;
